Compiling a digital task repeats work for each port, and so does removing all its settings. A first compile enlarges the port records one port at a time. A recompile rebuilds each port's identifier even when nothing in it has changed. Removing all settings makes the same runtime environment again for each port. Please cut this repeated work, because its cost rises with the number of ports. Runtime calls, their order and the resulting settings must stay as they are. One difference is acceptable: if memory for the new records cannot be had, compile may report the allocation failure before adding any port.

The builder handles a task port by port, and several steps that could be done once per pass, or skipped, are done for every port. I see three such steps with real cost: the growth of mPorts during the first compile, the identifier made in _populateIDAndAdditionalSettings, and the tEnvironmentID made in _removePort. A smaller one is the search in _compilePort, which keeps walking mPorts after it has found its record.

The growth is the most awkward of these. Before a new port touches the runtime, _compilePort calls mPorts.reserve(mPorts.size() + 1). The intent is sound, because the later push_back must not throw once the runtime holds the settings. But the usual standard library implementations give reserve exactly what it asks for, so the vector loses its normal geometric growth. Every new port then means a fresh allocation and a move of all the records already held.

With four new ports, the present code typically allocates record storage four times, for one, two, three and four records, and moves 0 + 1 + 2 + 3 = 6 records on the way. With 32 ports, which is the most the line tree allows since port numbers stop at 31, that becomes 32 allocations and 496 moves. If compile asks for all the room before its loop, both cases need one allocation and no moves when mPorts starts out empty.

To know how much room to ask for, compile has to count the ports this pass will add. A port without lines is skipped by the loop, so it must not count. For the others I can read getKernelModeImmediatePrimitiveID: it is set when a port is recorded and goes back to kNoPrimitiveID when the port is removed. That avoids searching mPorts once more for every subdevice. On a recompile that adds nothing the count is 0, so the reserve asks for the current size and allocates nothing.

I use that ID only as an estimate of capacity, not to decide whether a port is recorded. The setter is public on tSubdeviceNode, so other code could in principle change the value. If the count is wrong, the worst outcome is some unused room or one more allocation for each port it missed. For that reason the per-port reserve stays where it is. It remains the guarantee that push_back cannot throw, and it normally finds the room already there.

Moving the allocation forward changes one failure case. At present, if storage runs out while the third port is being added, the first two stay recorded and in the runtime. If the reservation for the whole pass fails, compile reports kErrAllocationFailed before any port is added. I considered swallowing that failure and letting the per-port reserve try again, but hiding a lack of memory only to meet it a moment later seems worse than reporting it. The code is the same one the per-port path already gives.

The identifier is the cost that returns on every recompile. _populateIDAndAdditionalSettings builds a temporary tGeneralIdentifier from the device GUID, the primitive type name and the port number, then assigns it to settings.identifier. For port 0 with the name "DigitalPort", the second compile builds and copies exactly the GUID, name and number that the settings already hold. Comparing the three parts first lets the function go straight to _getUserModeSupervisorName when they match.

The comparison must not mistake a damaged identifier for a good one. tGeneralIdentifier marks a name it could not store through isAllocationFailed, so an identifier with that mark is always rebuilt. New settings cannot match by accident either, because a default identifier has the number -1 and a port number is never negative. If the type name changes between two compiles, the comparison fails and the existing path runs, including its check after the assignment. An override that passes another name by reference is compared against that name, so it is covered as well.

I could go further and skip mRuntime->updateSettings when nothing has changed, which would probably save more. I leave that alone. The interface says that compile updates the settings of ports that already have some, and a runtime may rely on receiving them. Keeping every runtime call also means that the saving stays inside the builder and cannot alter what a task does.

In removal, _removePort constructs a tEnvironmentID with the same kind and number each time, and that object carries a host name buffer. Removing four ports through removeAllSettingsFromRuntime therefore makes four equal environments, where one is enough. I move the three steps that take a port out of the runtime into a small helper that receives the environment. _removePort still makes its own for a single port, while the full removal makes one and uses it for every port.

Two details of the full removal need care. With no records, the present loop never constructs an environment, so it cannot fail on its buffer; the new code has to return early when mPorts is empty to keep that. The loop must also drop each record whatever the runtime answers, otherwise it would not end. Calling pop_back unconditionally after the helper does that and keeps the order from last to first. The comment above _removePort says that this loop depends on it, so it has to be corrected.

A test should pin down what must not move. Compiling several ports, adding one and compiling again should give one addSettings per new port, one updateSettings per recorded port, and commit operations in the order the ports were first added. A recompile after setPrimitiveTypeName should show the new name through findSettings, and a recompile without changes should leave the identifier equal to what it was. Removing everything should call removeSettings and then releasePrimitiveID for each port from last to first, even when the runtime reports an error for one of them.

@@ -26,6 +26,24 @@
 constexpr uint32_t kKernelEnvironment = 2;
 constexpr uint32_t kCommitCode = 1;
 constexpr uint32_t kUncommitCode = 4;
+
+// Whether the identifier already holds these parts, so that it need not be built again. One whose
+// name could not be stored never counts as holding them.
+bool isIdentifiedBy(const nQRTL100::tGeneralIdentifier& identifier, const nQOBJ100::tGUID& device,
+                    const std::string& primitiveTypeName, int32_t number) {
+    return !identifier.isAllocationFailed() && identifier.getNumber() == number &&
+           identifier.getGUID() == device &&
+           identifier.getPrimitiveTypeName() == primitiveTypeName;
+}
+
+// Every step is taken whatever the status holds. The record of the port is the caller's to drop.
+void takeOutOfRuntime(nQRTX220::iPrimitiveSettingsManager& runtime, tSubdeviceNode& subdevice,
+                      uint32_t primitiveID, const nQRTL100::tEnvironmentID& environment,
+                      nQSTAT100::tStatus2& status) {
+    runtime.removeSettings(primitiveID, environment, status);
+    runtime.releasePrimitiveID(primitiveID, status);
+    subdevice.setKernelModeImmediatePrimitiveID(tSubdeviceNode::kNoPrimitiveID);
+}
 
 }  // namespace
 
@@ -69,6 +87,19 @@
     if (!mOnce.check(status, kSource, __LINE__)) return;
     journal("tImmedDigSettingsBuilder::compile");
     _setupControlProviderExpert(*mControlProvider, status);
+    // Room for all the ports this pass will add is made at once, so the records do not move for
+    // each of them. The count only sizes the vector; _compilePort decides which ports are new.
+    std::size_t newPorts = 0;
+    for (const auto& subdevice : mTree->getSubdevices()) {
+        if (subdevice->getLines().empty()) continue;
+        if (subdevice->getKernelModeImmediatePrimitiveID() == tSubdeviceNode::kNoPrimitiveID)
+            ++newPorts;
+    }
+    try {
+        mPorts.reserve(mPorts.size() + newPorts);
+    } catch (const std::bad_alloc&) {
+        return setDigError(status, kErrAllocationFailed, kSource, __LINE__);
+    }
     for (const auto& subdevice : mTree->getSubdevices()) {
         // A port without lines gets no settings. If it had some from an earlier compile they stay
         // until removeSubdevice.
@@ -84,8 +115,12 @@
     // Points into mPorts, so it may be used only until the vector grows; the update branch returns
     // before that.
     tPort* port = nullptr;
-    for (auto& each : mPorts)
-        if (each.subdevice == &subdevice) port = &each;
+    for (auto& each : mPorts) {
+        if (each.subdevice == &subdevice) {
+            port = &each;
+            break;
+        }
+    }
     // Owns new settings until they are recorded, so every early return frees them.
     std::unique_ptr<nQDIGR110::tImmedDigSettings> made;
     nQDIGR110::tImmedDigSettings* settings = port != nullptr ? port->settings.get() : nullptr;
@@ -128,7 +163,8 @@
     }
     try {
         // Room is made before the runtime is touched, so the push_back at the end cannot throw and
-        // leave settings in the runtime without a record.
+        // leave settings in the runtime without a record. Normally compile has made it already and
+        // nothing is allocated here.
         mPorts.reserve(mPorts.size() + 1);
     } catch (const std::bad_alloc&) {
         return setDigError(status, kErrAllocationFailed, kSource, __LINE__);
@@ -149,14 +185,11 @@
     mPorts.push_back({&subdevice, std::move(made), id});
 }
 
-// Drops the record whatever the runtime answers; the loop in removeAllSettingsFromRuntime depends
-// on this to end.
+// Drops the record whatever the runtime answers, as removeAllSettingsFromRuntime does.
 void tImmedDigSettingsBuilder::_removePort(std::size_t index, nQSTAT100::tStatus2& status) {
     tPort& port = mPorts[index];
     nQRTL100::tEnvironmentID environment(kKernelEnvironment, 0, status);
-    mRuntime->removeSettings(port.primitiveID, environment, status);
-    mRuntime->releasePrimitiveID(port.primitiveID, status);
-    port.subdevice->setKernelModeImmediatePrimitiveID(tSubdeviceNode::kNoPrimitiveID);
+    takeOutOfRuntime(*mRuntime, *port.subdevice, port.primitiveID, environment, status);
     // Must come last: it destroys the settings and ends the life of the reference used above.
     mPorts.erase(mPorts.begin() + static_cast<long>(index));
 }
@@ -169,10 +202,17 @@
 }
 
 // Before a successful initialize there is nothing to remove, and this is no error. Ports go from
-// last to first, so no erase has to shift the others.
+// last to first, so no record has to shift, and all share one environment.
 void tImmedDigSettingsBuilder::removeAllSettingsFromRuntime(nQSTAT100::tStatus2& status) {
-    if (!mOnce.isReady()) return;
-    while (!mPorts.empty()) _removePort(mPorts.size() - 1, status);
+    // Without ports no environment is made, so the call cannot fail for want of one.
+    if (!mOnce.isReady() || mPorts.empty()) return;
+    const nQRTL100::tEnvironmentID environment(kKernelEnvironment, 0, status);
+    while (!mPorts.empty()) {
+        const tPort& port = mPorts.back();
+        takeOutOfRuntime(*mRuntime, *port.subdevice, port.primitiveID, environment, status);
+        // Done whatever the runtime answered; the loop depends on this to end.
+        mPorts.pop_back();
+    }
 }
 
 // The builder keeps ownership. The pointer survives growth of mPorts, since the settings sit on
@@ -195,8 +235,11 @@
     nQOBJ100::tGUID device, std::string& primitiveTypeName, uint32_t&,
     nQSTAT100::tStatus2& status) {
     if (status.code < 0) return {};
-    nQRTL100::tGeneralIdentifier identifier(
-        device, primitiveTypeName, static_cast<int32_t>(subdevice.getPortNumber()), status);
+    const auto number = static_cast<int32_t>(subdevice.getPortNumber());
+    // A recompile mostly finds the identifier as the compile before left it.
+    if (isIdentifiedBy(settings.identifier, device, primitiveTypeName, number))
+        return _getUserModeSupervisorName(status);
+    nQRTL100::tGeneralIdentifier identifier(device, primitiveTypeName, number, status);
     if (status.code < 0) return {};
     settings.identifier = identifier;
     // The assignment reports a lack of memory by this mark only, so it has to be turned into a
